The two Ctrl-C tests assume that quorvel-train always gets its SIGINT handler in place. If it does not, the tests send SIGINT regardless. They then fail with a misleading exit status, or wait forever if the program ignores the signal. In that case both tests should end the program for certain and state the real cause, and the summary test should not go on to examine missing output.

Both Ctrl-C tests pass RunProgram() a callback that calls testing::WaitUntilCatching(pid, SIGINT), sleeps 200 milliseconds and sends SIGINT. WaitUntilCatching returns a bool: it looks at the child's SigCgt mask up to 6000 times, 10 milliseconds apart, and returns false if the handler never shows up. Both callbacks drop that result, so after about a minute without a handler they carry on as if the program were ready. That is the one case the wait exists to rule out.

What happens next depends on the child's SIGINT disposition. With the default action, SIGINT kills the program, and RunProgram() reports 256 plus the signal number, so r.Status is 258 where the test expects 130. Nothing in that failure says that the handler was missing. If the test process itself was started with SIGINT ignored, the spawned child inherits that. A program that leaves an ignored signal alone would never show a handler and would not react to SIGINT either. These runs use --no-max-epochs and a hit criterion of 0 so that only Ctrl-C ends them, which means RunProgram() would keep reading the pipes and the test would hang.

I want the callback to act on the false result by sending SIGKILL, which cannot be ignored, and recording a failure that names the missing handler. The status is then 265, that is 256 plus 9, and the message beside it gives the reason. An ASSERT_TRUE around the wait would be shorter, but it would return from the callback before any signal is sent, leaving the endless run alive. Recording the failure and still sending SIGINT would not help in the ignored case. If the child has already exited by itself, the extra signal does no harm: RunProgram() calls waitpid only after the callback, so the pid still belongs to that child.

The two callbacks do the same thing, so one shared function is better than the same branch written twice. It keeps the 200 millisecond pause and the SIGINT for the normal path, so a program that does install its handler gets the same treatment as now and both tests still expect 130. The sleep is pointless when the wait has failed, so that path skips it.

The summary test needs one more adjustment. Its status check is an EXPECT_EQ, so after a killed program it goes on to Summary(r) and calls s.Find("runs")->AsUnsigned(), although there is probably no such member to find in empty output. That could crash the test process and bury the useful message. Making the status check an ASSERT_EQ stops the test there without weakening it, since a status other than 130 still fails. The single-run test can keep its EXPECT_EQ, because the next step there is an ASSERT_GE on the output size, which already stops on empty output.

@@ -541,22 +541,31 @@
   EXPECT_NE(broken.Err.find(Path("broken.json") + ": not JSON: "), std::string::npos) << broken.Err;
 }
 
+// The callback of the Ctrl-C tests: interrupts the program in the middle of its training.
+void InterruptOnceCatching(pid_t pid) {
+  // Until the program has its own handler in place, SIGINT would simply kill it and neither a
+  // summary nor a final display would appear, so the signal must wait for that.
+  if (!testing::WaitUntilCatching(pid, SIGINT)) {
+    // Nothing but a signal ends the runs of these tests, and a program started with SIGINT ignored
+    // could train on for ever. SIGKILL cannot be ignored, so RunProgram() is sure to return.
+    ::kill(pid, SIGKILL);
+    ADD_FAILURE() << "the program has no handler for SIGINT in place; it was ended with SIGKILL";
+    return;
+  }
+  // Leaves time for training to get under way, so the signal arrives in the middle of the runs.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ::kill(pid, SIGINT);
+}
+
 TEST(RepeatedRuns, CtrlCStopsCleanlyWithTheSummaryOfTheFinishedRuns) {
   // Runs that end only on all hits, with a criterion no output can meet: only Ctrl-C ends them.
   std::vector<std::string> env{"LC_ALL=C"};
   const ProgramResult r = RunProgram(
       QUORVEL_TRAIN, {kXor, "--runs", "8", "--seed", "1", "--no-max-epochs", "--hit-criterion", "0", "--json"}, env,
-      [](pid_t pid) {
-        // Until the program has its own handler in place, SIGINT would simply kill it and no
-        // summary would appear, so the signal must wait for that.
-        testing::WaitUntilCatching(pid, SIGINT);
-        // Leaves time for training to get under way, so the signal arrives in the middle of the
-        // runs.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ::kill(pid, SIGINT);
-      });
+      InterruptOnceCatching);
   // 130 is 128 plus 2, the number of SIGINT, which is how shells report a program ended by Ctrl-C.
-  EXPECT_EQ(r.Status, 130) << r.Err;
+  // With any other status there may be no summary to read, so the test stops here.
+  ASSERT_EQ(r.Status, 130) << r.Err;
   const JsonValue s = Summary(r);
   // The summary still gives the 8 runs asked for, while completed is 0 because no run could finish
   // by itself.
@@ -569,11 +578,7 @@
   // A single run has no --runs and no --json, so the stop must end in the ordinary text display
   // instead of a summary.
   const ProgramResult r = RunProgram(QUORVEL_TRAIN, {kXor, "--seed", "1", "--no-max-epochs", "--hit-criterion", "0"},
-                                     {"LC_ALL=C"}, [](pid_t pid) {
-                                       testing::WaitUntilCatching(pid, SIGINT);
-                                       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                                       ::kill(pid, SIGINT);
-                                     });
+                                     {"LC_ALL=C"}, InterruptOnceCatching);
   EXPECT_EQ(r.Status, 130) << r.Err;
   // The output ends with the final display after its blank line (the only printouts, if the
   // stop came early, may be none).
